The figure scene's set-up and frame code states the same things in several places. The show's frame and the still frame each spell out the transform and face collection. Keyframe and texture counters are zeroed in two places each. `SetCamera` also quietly sets the length of the scene, and `InitFigureModule` is one long run of unrelated assignments. Please reorganise this so that shared steps and starting values are stated once, and the module's start state reads part by part. The keyframe block size, the scene length and the position of the fixed colours should be checked at build time against what they depend on. What the show and the tools draw must not change.

The scene code serves two users: the show, which runs `SetUpFigureScene` and then `RenderFrame`, and the data tools, which run `SetUpStillFrames` and then `RenderStillFrame`. The tools only have value if they draw what the show draws. Today that agreement rests partly on two pieces of code happening to say the same thing, so I want the common parts to exist once.

The clearest case is the frame itself. `RenderFrame` builds the matrix, waits for a tick, then calls `TransformPose` and `CollectFaces`. `CollectStillFrame` advances the pose by hand, builds the matrix, and then makes the same two calls. If a stage is ever inserted between the transform and the face collection, it has to go into both functions, and forgetting one makes the stills differ from the show without any error.

I put those two calls into one helper, `CollectPose`, and leave `BuildViewMatrix` outside it. It would be tempting to include the matrix, because the still frame calls it immediately before the transform. In `RenderFrame`, however, the matrix is built before the tick wait. Moving it behind the wait would put more work between the tick and the transform, and the existing comment says that the transform must read the pose before the next tick. So the order in both functions stays exactly as it is.

The tick wait becomes its own small function, `WaitTick`. It clears `TickFlag` and then spins with `pc::Pause` until the flag is set, as the present lines do. The comment about the pose having just been stepped stays in `RenderFrame`, because it explains why the transform follows the wait directly, and that is a fact about the frame rather than about waiting.

The second awkwardness is `SetCamera`. It sets the shifts and angles, and then it also sets `KeyframeLimit` to 94. That value is the length of the scene: the loop that runs the show draws frames while `KeyframeIndex` is below `KeyframeLimit`. Nobody who wants to change how long the scene lasts would look for it in a function named after the camera.

I therefore describe the camera as a small `Camera` struct whose fields default to zero, and make `SetCamera` copy one into the view globals. The scene's camera is `kSceneCamera`, with only `shiftZ` given as 3200. `StartScene` sets that camera and the limit, and both set-up functions call it at the point where they call `SetCamera` now. The program-start state needs all angles and shifts at zero, which is just `SetCamera(Camera{})`, so the second list of view assignments in `InitFigureModule` goes away too.

As a concrete check, take `SetUpFigureScene`. At present it ends with `ViewShiftY` 0, `ViewShiftZ` 3200, the three angles 0 and `KeyframeLimit` 94. With the new lines `kSceneCamera` supplies 0, 3200 and three zero angles, and `kSceneKeyframes` supplies 94, so the result is the same. After `InitFigureModule` both forms leave the view at zero and the limit at 0, because `StartScene` has no part in the module's start.

The counters get the same treatment. `KeyframeIndex` and `KeyframeTicks` are zeroed in `CollectStillFrame` and in `InitFigureModule`, and `TextureEnd` and `TextureCount` are zeroed before the maps load and again at program start. `RewindKeyframes` and `RewindTextures` each hold one such pair. The pairs are plain assignments, so the order within a pair has no effect. For `RenderStillFrame(100)`, the counters start from 0, then `PoseTick` runs 100 times, both now and afterwards. With 0 ticks the loop does not run, and the prepared pose is drawn as it stands.

`InitFigureModule` itself I divide by subject: pose, textures, transform, faces and the screen buffer, which follows the sections of the figure header. One order does matter here. `BasePose` and `PoseStep` each take static data, so swapping the two calls would probably swap their addresses in the data segment. They stay in the same order, inside the first part that runs. Everything else is independent resetting of globals, so grouping it is safe.

I considered leaving `InitFigureModule` as one function with section comments. That would be less text, but it would still mix the shared resets with long fills, and a reader could not see from the function's body which parts of the figure it covers. Five short functions called in sequence show this directly, and they stay in an unnamed namespace, so callers still see only `InitFigureModule`.

`SetUpStillFrames` contains the raw driver call that claims the extended-memory block: size in `dx`, function 09h, success when `ax` is 1, handle back in `dx`. I move it into `ClaimKeyframeBlock` and give the function number a name. The driver must still be detected before the call, and the short-circuit `||` guarantees that. If the driver answers with `ax` 0, the set-up returns false and `XmsHandle` keeps its old value, as today. If it answers with `ax` 1 and `dx` 5, the handle becomes 5 and loading goes on.

The remaining problem is numbers that depend on others without saying so. The block is 260 KB, which is 266,240 bytes. The stream is `KeyframeRecords` times `StepRecordBytes`, or 120 times 2172, which is 260,640 bytes. It fits, but only by a few kilobytes, and nothing would complain if the record count grew. A `static_assert` now states the relation. I keep 260 rather than computing the smallest size, because the amount requested from the driver should not change, and the show's own start-up probably asks for the same figure.

The scene length gets a similar check: 94 must be below the 120 records, so that the index at which the scene ends still names a record. The fixed colours are placed at byte `224 * 3`, which is 672. I derive this from the size of `FigureColours`: 256 minus 32 colours, times 3, again gives 672. I also assert that the table holds exactly as many colours as `kTrailStep`, since this is what makes the first darkening carry every fixed colour into the random range.

No function that others call changes its name, signature or results, so callers need nothing. The build-time checks need no run, since a mismatch stops compilation. The tests worth having pin the values that pass through the new helpers: the view globals and `KeyframeLimit` after `SetUpFigureScene`, the same globals at zero after `InitFigureModule`, and identical `DepthList` contents for the same tick count drawn twice in a row, which would show a missed rewind of the counters.

@@ -28,28 +28,84 @@
 constexpr uint16_t kBlockBytes = 65535;
 constexpr uint16_t kImageBytes = 64000;
 constexpr uint8_t kTrailStep = 32;
+constexpr uint8_t kXmsAllocate = 0x09;
+// The extended-memory block holds the whole keyframe stream.
 constexpr uint16_t kBlockKb = 260;
-constexpr int kFixedColoursByte = 224 * 3;
+static_assert(kBlockKb * 1024 >= KeyframeRecords * StepRecordBytes);
+// The keyframe index at which the scene ends; it must name a record.
+constexpr int16_t kSceneKeyframes = 94;
+static_assert(kSceneKeyframes < KeyframeRecords);
+// FigureColours are the last colours of the palette, exactly one trail step of
+// them, so that the first darkening takes each into the random colours.
+constexpr int kFixedColours = sizeof(FigureColours) / sizeof(FigureColours[0]);
+static_assert(kFixedColours == kTrailStep);
+constexpr int kFixedColoursByte = (256 - kFixedColours) * 3;
 
 const char* const kTextureNames[] = {"blau",  "blau2",  "hand1",  "kexoblau", "cord",
                                      "face1", "seite1", "seite2", "hinten1",  "haar"};
+
+// The next tick is the first of the keyframe stream.
+void RewindKeyframes() {
+  KeyframeIndex = 0;
+  KeyframeTicks = 0;
+}
+
+// The next map goes to the start of the texture buffer and table.
+void RewindTextures() {
+  TextureEnd = 0;
+  TextureCount = 0;
+}
 
 // Buffers, maps and renderer: what both the show and the tools set up.
 void LoadSceneData() {
   ScreenBufferBlock = pc::GetMem(kBlockBytes);
   TextureBufferBlock = pc::GetMem(kBlockBytes);
   pc::FillBlock(ScreenBufferBlock, 0, kImageBytes);
-  TextureEnd = 0;
-  TextureCount = 0;
+  RewindTextures();
   for (const char* name : kTextureNames) LoadTexture(name);
   PrepareRenderer();
 }
 
-void SetCamera() {
-  ViewShiftY = 0;
-  ViewShiftZ = 3200;
-  ViewAngleX = ViewAngleY = ViewAngleZ = 0;
-  KeyframeLimit = 94;
+// What BuildViewMatrix makes the matrix from; all zero at program start.
+struct Camera {
+  uint8_t angleX = 0, angleY = 0, angleZ = 0;
+  int32_t shiftY = 0, shiftZ = 0;
+};
+constexpr Camera kSceneCamera{.shiftZ = 3200};
+
+void SetCamera(const Camera& camera) {
+  ViewAngleX = camera.angleX;
+  ViewAngleY = camera.angleY;
+  ViewAngleZ = camera.angleZ;
+  ViewShiftY = camera.shiftY;
+  ViewShiftZ = camera.shiftZ;
+}
+
+// The scene's camera and length, the same for the show and the tools.
+void StartScene() {
+  SetCamera(kSceneCamera);
+  KeyframeLimit = kSceneKeyframes;
+}
+
+// The extended-memory block of the keyframes; false when the driver has none.
+bool ClaimKeyframeBlock() {
+  XmsRegs.dx = kBlockKb;
+  XmsCall(kXmsAllocate, XmsRegs);
+  if (XmsRegs.ax != 1) return false;
+  XmsHandle = XmsRegs.dx;
+  return true;
+}
+
+// Returns when the figure's timer handler has counted a new tick.
+void WaitTick() {
+  TickFlag = 0;
+  while (TickFlag == 0) pc::Pause();
+}
+
+// From the pose to the sorted faces, for the show's frame and the still frame.
+void CollectPose() {
+  TransformPose();
+  CollectFaces();
 }
 
 }  // namespace
@@ -84,16 +140,14 @@
   WaitRetrace();
   UploadWholePalette();
   PreparePose();
-  SetCamera();
+  StartScene();
 }
 
 void RenderFrame() {
   BuildViewMatrix();
+  WaitTick();
   // The tick has just stepped the pose; the transform reads it before the next.
-  TickFlag = 0;
-  while (TickFlag == 0) pc::Pause();
-  TransformPose();
-  CollectFaces();
+  CollectPose();
   DrawFaces();
   WaitRetrace();
   PresentTrail();
@@ -110,29 +164,23 @@
 }
 
 bool SetUpStillFrames() {
-  if (!XmsDetect()) return false;
-  XmsRegs.dx = kBlockKb;
-  XmsCall(0x09, XmsRegs);
-  if (XmsRegs.ax != 1) return false;
-  XmsHandle = XmsRegs.dx;
+  if (!XmsDetect() || !ClaimKeyframeBlock()) return false;
   LoadKeyframes();
   LoadBasePose();
   pc::Randomize();
   BuildFigurePalette();
   LoadSceneData();
-  SetCamera();
+  StartScene();
   return true;
 }
 
 void CollectStillFrame(uint32_t ticks) {
   PreparePose();
-  KeyframeIndex = 0;
-  KeyframeTicks = 0;
+  RewindKeyframes();
   for (uint32_t t = 0; t < ticks; ++t) PoseTick();
   if (ScreenBuffer != nullptr) std::memset(ScreenBuffer, 0, kImageBytes);
   BuildViewMatrix();
-  TransformPose();
-  CollectFaces();
+  CollectPose();
 }
 
 void RenderStillFrame(uint32_t ticks) {
@@ -140,28 +188,50 @@
   DrawFaces();
 }
 
-void InitFigureModule() {
+namespace {
+
+// The program-start state of the figure, one function for each of its parts.
+void InitPose() {
   BasePose = pc::StaticData(StepRecordBytes);
   PoseStep = pc::StaticData(StepRecordBytes);
   std::fill(std::begin(FigurePose), std::end(FigurePose), PoseEndMarker);
-  KeyframeIndex = 0;
-  KeyframeTicks = 0;
+  RewindKeyframes();
   KeyframeLimit = 0;
+}
+
+void InitTextures() {
   TextureTable.fill(TextureEntry{});
-  TextureCount = 0;
-  TextureEnd = 0;
+  RewindTextures();
   TextureBufferBlock = pc::FarPtr{};
   TextureBuffer = nullptr;
+}
+
+void InitTransform() {
   SineTable.fill(0);
   ViewMatrix = Matrix{};
   CameraVertices.fill(CameraVertex{0, 0, 0});
   CameraVertices[0].x = PoseEndMarker;
   ScreenPoints.fill(ScreenPoint{0, 0});
-  ViewAngleX = ViewAngleY = ViewAngleZ = 0;
-  ViewShiftY = ViewShiftZ = 0;
+  SetCamera(Camera{});
+}
+
+void InitFaces() {
   DepthList.fill(DepthEntry{0, 0});
   DepthCount = 0;
   PolygonPoints.fill(ScreenPoint{0, 0});
+}
+
+void InitScreenBuffer() {
   ScreenBuffer = nullptr;
   ScreenBufferBlock = pc::FarPtr{};
 }
+
+}  // namespace
+
+void InitFigureModule() {
+  InitPose();
+  InitTextures();
+  InitTransform();
+  InitFaces();
+  InitScreenBuffer();
+}
